The month-length checks cover only years that ICU's calendar counts by the Gregorian rules. The Julian leap-year rule is therefore never compared with ICU's month lengths. The test's own lookup of ICU's month length also places dates before the October 1582 change by the wrong rules, so it can report a neighbouring month. Make that lookup right for Julian dates and check Julian month lengths in a range of years.

`icu_month_length` takes a `Date`, turns it into a day count with `civil::days_from_gregorian`, sets the calendar there and asks for `UCAL_ACTUAL_MAXIMUM`. That is right only where ICU's calendar follows the Gregorian rules. Before `civil::kGregorianChangeDay` ICU reads the same day count by the Julian rules, so the calendar can stand in a different month from the one asked for. `GregorianMonthLengthsAreIcus` starts at 1583, so the fault is latent. It does mean that the helper cannot be used to check `civil::is_julian_leap_year` against ICU.

The year 1500 shows it. For `{1500, 2, 1}`, which is 1 March, `days_from_gregorian` gives -171605. ICU's calendar shows 20 February on that day, so the present helper returns 29. By the Julian rules 1 March is day -171595, and with that day the helper returns 31. For `{1500, 1, 1}` the present helper lands on 23 January and returns 31, while the new one stands on 1 February and returns 29. In the first century the two counts differ by only two days in the other direction, so the first of a month stays in its month and the mistake does not show.

I keep the Gregorian count when it is on or after `kGregorianChangeDay` and otherwise count by `civil::days_from_julian`. A separate Julian helper would also work, but then each caller would have to know which rules apply, and a wrong choice would silently give the length of another month. For the same reason the helper now moves the calendar through `icu_date` and expects the date shown there to be the date it was given. A misplaced date then fails with its day count instead of appearing as a puzzling month length. The Gregorian years still take the `days_from_gregorian` value, because their days all lie after the change.

The new test compares `civil::month_length` under `is_julian_leap_year` with ICU for the twelve months of each chosen year. Zero and negative years belong in the list because years are astronomical, and the remainder of a negative year has to be zero exactly for leap years: -4 and -100 are leap, -1 is not. The years 100 and 1500 matter most, since the Gregorian century exception would make them common years. I also pin February 1500 directly, as 29 from ICU and 28 from `gregorian_month_length`, so that the point where the rules part is stated in plain numbers.

I leave 1582 out. Its October lacks ten days, and what ICU reports as the actual maximum there is a separate question that would have to be checked first. The list therefore ends at 1581, the last full year under the Julian rules. The engine's own code needs no change, since `month_length` and `is_julian_leap_year` already give the values expected here.

@@ -34,9 +34,14 @@
     return date;
   }
 
+  // The length ICU gives the month of a date its calendar shows: the day is
+  // counted by the Gregorian rules from the change of rules on, and by the
+  // Julian ones before it, or the calendar could stand in another month.
   int32_t icu_month_length(const Date& date) {
+    int64_t days = civil::days_from_gregorian(date);
+    if (days < civil::kGregorianChangeDay) days = civil::days_from_julian(date);
+    EXPECT_EQ(shown(icu_date(days)), shown(date)) << "day " << days;
     UErrorCode status = U_ZERO_ERROR;
-    ucal_setMillis(calendar.get(), static_cast<double>(civil::days_from_gregorian(date)) * kDay, &status);
     int32_t length = ucal_getLimit(calendar.get(), UCAL_DATE, UCAL_ACTUAL_MAXIMUM, &status);
     EXPECT_TRUE(U_SUCCESS(status));
     return length;
@@ -89,6 +94,19 @@
   for (int i = 0; i < 20000; ++i) expect_icu_dates(any_day(random), 1);
 }
 
+// Up to the last full year before the change of rules; years count
+// astronomically, so 0 and -4 are leap years.
+TEST_F(Civil, JulianMonthLengthsAreIcus) {
+  for (int64_t year : {-4713, -100, -4, -1, 0, 1, 4, 100, 1000, 1500, 1580, 1581})
+    for (int32_t month = 0; month < 12; ++month)
+      EXPECT_EQ(civil::month_length(month, civil::is_julian_leap_year(year)),
+                icu_month_length({year, month, 1}))
+          << year << "-" << month + 1;
+  // February of a century year not divisible by 400, where the rules part.
+  EXPECT_EQ(icu_month_length({1500, 1, 1}), 29);
+  EXPECT_EQ(civil::gregorian_month_length(1500, 1), 28);
+}
+
 TEST_F(Civil, GregorianMonthLengthsAreIcus) {
   for (int64_t year : {int64_t{1583}, int64_t{1600}, int64_t{1700}, int64_t{1996}, int64_t{1999},
                        int64_t{2000}, int64_t{2100}, int64_t{30000}, civil::kLastYear - 4, civil::kLastYear})
